The main window tests decide that the window stayed quiet by finding an empty message text. A message page that comes up blank passes that check, although the user has a box on screen. Silence should mean that no message page is visible: before the missing-file request, after unsupported files, after the print key, before the canvas menu request, and after each test's cleanup. Please also cover some requests that have no test yet: several unsupported files at once, an online action turned down, start-up arguments that name no action, and a closed message that has to return when the request is repeated.

The tests read the window's answer through shownMessage. It fetches the container of mwtest::kMessagePage, returns an empty QString when there is no container or it is not visible, and otherwise returns the "text" value of getMessageboxParam. That works well for tests that expect a particular text. It works less well for tests that expect silence, because they call shownMessage().isEmpty() and treat the result as "nothing is on screen".

Those two conditions are not the same. An empty result has two causes: the page is not visible, or it is visible and its text is empty. The comment above shownMessage claims that an empty result means that no message is on screen, and the code does not guarantee this. A regression that opens a blank message box for an unsupported file would leave the user facing an unexplained dialog, and the test would still pass.

A concrete input shows the difference. Suppose processArgument gets "/tmp/notes.xyz" and wrongly opens the message page with an empty text. Under the present code, shownMessage passes its visibility test, returns "", and QVERIFY(shownMessage().isEmpty()) succeeds. With a direct visibility check, the container is non-null and visible, messageOnScreen returns true, and QVERIFY(!messageOnScreen()) fails, which is the result I want.

So I split the visibility test out of shownMessage into its own const helper, messageOnScreen, and let shownMessage call it. The condition then exists in one place, and shownMessage returns exactly what it returns today in every state. I could have made shownMessage return a special text for a blank page, but then each comparison of the text would have to know about that marker. A separate bool is simpler and reads naturally in a QVERIFY.

The comments have to follow. The one above shownMessage should only say that the text is given while the page is visible, and the new helper's comment should say why silence is checked with it. The introduction at the top says that each test reads its answer through shownMessage, so it needs to mention both ways of asking.

One window serves all the tests, so cleanup matters as much as the checks. At present cleanup calls closeDialog with an empty QString and trusts that this worked. If a message survived, the next test could take it for its own answer, and the failure would be reported in the wrong place. I therefore check in cleanup that no message page is visible. Qt Test counts a failed QVERIFY in cleanup against the test that has just run, which is where the leftover message comes from.

I do not expect this check to conflict with how the window closes pages. The window's header says that an empty name closes every page but the progress page and the AI pages, so the message page is among those closed. The precondition in missingCommandLineFileSaysSo stays, because cleanup has not run yet when the first test starts. It only changes to the stricter form, and so does the precondition of the canvas menu test.

The unsupported-file test passes a single path today. Filtering a list can go wrong in ways that one entry does not reveal, for instance by complaining once nothing is left of a longer list. I turn the test into a data-driven one with two rows, one path and two paths. Both rows use the ".xyz" ending, which the present test already treats as unsupported, so I make no new assumption about which kinds of file the program opens.

The online action is tested only with the answer Yes. The opposite answer is at least as important for a test about silence, because a user who says no has made the decision and needs no explanation. The header states that online actions run only after the user confirmed them, and that processArgumentAction answers true when the name is one of the actions. For {"SuperResolution", "/tmp/a.pdf"} with Escape pressed, I therefore expect true, no message page, no settings page and no wait left set.

Escape is a suitable key here because the header documents it as a way of answering the window's message boxes. As in the Yes case, the handler has to be installed before the call, since the modal box holds up the call until somebody answers. The asked flag is needed as well: without it the test would also pass if the question never appeared, and its silence would prove nothing about a refusal. I keep this as a separate test, because the Yes case only rules out the text "not available", while the refusal should leave no message at all.

The other side of processArgumentAction's contract is a first argument that is not an action. Two inputs cover it: {"NoSuchAction", "/tmp/a.pdf"}, where the name is unknown, and {"/tmp/a.pdf"}, where a file comes first. Both should give false, because the documented true is reserved for known names, and neither should bring up a message or leave the wait flag set. The false result matters because it tells the caller that the arguments still have to be handled.

The last case concerns repetition. The canvas menu test asks for "doNothingKnown" once and compares the text. If the window skipped a message because the same text had been shown before, a user who chose the entry a second time would get no reaction. The new test makes the request, remembers the text, closes the page by its own name, checks that it is gone, and makes the request again. It then expects the page to be visible with the same text. Since it compares the two answers with each other, the exact wording stays pinned only in the existing test.

Checking visibility between the two requests is essential in that test. The window's parameters may still hold the old text after the page closes, so reading the text from them directly would prove nothing. With messageOnScreen false after closeDialog and true after the second request, the test shows that the second request really opened the page again.

The print key test needs only the stricter form of its silence check, placed directly after the key press as before. All of this relies on members that the window already declares and on helpers that these tests already use, so neither the program nor the fixture has to change. The text comparisons that exist today remain in force, and the places where I replace isEmpty become stricter, because a page that is not visible always gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window tells the user when a request cannot be met, and that it stays quiet
  * when there is nothing to explain. Each test makes a request on the window and reads the answer
- * through shownMessage, which looks at the message page. One window serves all the tests, and
+ * from the message page: shownMessage gives its text, messageOnScreen tells whether it is up at
+ * all. One window serves all the tests, and
  * cleanup closes its dialogs after each, so that an old message is not taken for a new answer.
  */
 #include "TestMain.h"
@@ -24,12 +25,19 @@
 
     CKVMainWindow *m_window = nullptr;
 
-    // Gives the text only while the message page is visible, so an empty result means that no
-    // message is on screen, whatever text the window's parameters still hold from an earlier one.
+    // Whether the message page is visible, with or without a text. Silence is checked with this,
+    // because a page that came up blank would give an empty shownMessage too.
+    bool messageOnScreen() const
+    {
+        const QWidget *page = m_window->dialogContainer(mwtest::kMessagePage);
+        return page && page->isVisible();
+    }
+
+    // Gives the text only while the message page is visible and an empty one otherwise, whatever
+    // text the window's parameters still hold from an earlier message.
     QString shownMessage() const
     {
-        QWidget *page = m_window->dialogContainer(mwtest::kMessagePage);
-        if (!page || !page->isVisible())
+        if (!messageOnScreen())
             return QString();
         return m_window->getMessageboxParam().value(QStringLiteral("text")).toString();
     }
@@ -50,12 +58,17 @@
         mwtest::stopProgram();
     }
 
-    void cleanup() { m_window->closeDialog(QString()); }
+    void cleanup()
+    {
+        m_window->closeDialog(QString());
+        // A message that outlived its test would be taken for the next test's answer.
+        QVERIFY(!messageOnScreen());
+    }
 
     void missingCommandLineFileSaysSo()
     {
         // Nothing may be on screen yet, or the text read below could not be put down to this call.
-        QVERIFY(shownMessage().isEmpty());
+        QVERIFY(!messageOnScreen());
         m_window->processArgument({QStringLiteral("/tmp/no such holiday.png"), QStringLiteral("/tmp/notes.xyz")});
         const QString text = shownMessage();
         QVERIFY2(text.contains(QLatin1String("no such holiday.png")), qPrintable(text));
@@ -64,10 +77,19 @@
         QVERIFY(!text.contains(QLatin1String("notes.xyz")));
     }
 
+    void unsupportedFileAloneSaysNothing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{QStringLiteral("/tmp/notes.xyz")};
+        QTest::newRow("two files") << QStringList{QStringLiteral("/tmp/notes.xyz"),
+                                                  QStringLiteral("/tmp/more notes.xyz")};
+    }
+
     void unsupportedFileAloneSaysNothing()
     {
-        m_window->processArgument({QStringLiteral("/tmp/notes.xyz")});
-        QVERIFY(shownMessage().isEmpty());
+        QFETCH(QStringList, files);
+        m_window->processArgument(files);
+        QVERIFY(!messageOnScreen());
     }
 
     void handedOverFileSaysSo()
@@ -127,6 +149,41 @@
         QVERIFY(!m_window->isProcessArgumentWait());
     }
 
+    // The same question turned down: the action counts as dealt with, and the
+    // user, who made the decision, is told nothing more.
+    void onlineActionTurnedDownSaysNothing()
+    {
+        bool asked = false;
+        // In place before the action starts, as above. Escape turns the question down, and the
+        // flag proves that there was a question to turn down.
+        mwtest::whenModalShown([&](QWidget *box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(m_window->processArgumentAction({QStringLiteral("SuperResolution"), QStringLiteral("/tmp/a.pdf")}));
+        QVERIFY(asked);
+        QVERIFY(!messageOnScreen());
+        QVERIFY(!m_window->dialogContainer(QStringLiteral("KvObjectSettingOnlineSuperPoints.qml")));
+        QVERIFY(!m_window->isProcessArgumentWait());
+    }
+
+    // Arguments that do not start with the name of an action are left to the caller.
+    void argumentsWithoutAnActionSayNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown name") << QStringList{QStringLiteral("NoSuchAction"), QStringLiteral("/tmp/a.pdf")};
+        QTest::newRow("file first") << QStringList{QStringLiteral("/tmp/a.pdf")};
+    }
+
+    void argumentsWithoutAnActionSayNothing()
+    {
+        QFETCH(QStringList, arguments);
+        // False tells the caller that the arguments still have to be handled.
+        QVERIFY(!m_window->processArgumentAction(arguments));
+        QVERIFY(!messageOnScreen());
+        QVERIFY(!m_window->isProcessArgumentWait());
+    }
+
     void cancelThatCannotStopSaysSo_data()
     {
         QTest::addColumn<int>("kind");
@@ -162,7 +219,7 @@
         m_window->createGraphicsView(document);
         m_window->setPageIndex(1);
         m_window->keyPressEvent(int(Qt::Key_P), int(Qt::ControlModifier), false);
-        QVERIFY(shownMessage().isEmpty());
+        QVERIFY(!messageOnScreen());
         // The page may appear later than the key press, so the check repeats while events are
         // handled. It must pass before the next line, which uses the view it found.
         QTRY_VERIFY(m_window->dialogView(QStringLiteral("KvPrint.qml")));
@@ -185,10 +242,26 @@
     {
         QFETCH(QString, command);
         // An earlier message still on screen would make the comparison below meaningless.
-        QVERIFY(shownMessage().isEmpty());
+        QVERIFY(!messageOnScreen());
         m_window->runCanvasMenuCommand(command);
         QCOMPARE(shownMessage(), QStringLiteral("This function is not available in this version."));
     }
+
+    // A closed message is gone, and the same request made again brings it back.
+    void closedMessageReturnsForTheSameRequest()
+    {
+        const QString command = QStringLiteral("doNothingKnown");
+        m_window->runCanvasMenuCommand(command);
+        const QString text = shownMessage();
+        QVERIFY(!text.isEmpty());
+        // Closed by its own name here, where cleanup closes the pages together.
+        m_window->closeDialog(mwtest::kMessagePage);
+        // Without this check the first message could be taken for the second one.
+        QVERIFY(!messageOnScreen());
+        m_window->runCanvasMenuCommand(command);
+        QVERIFY(messageOnScreen());
+        QCOMPARE(shownMessage(), text);
+    }
 };
 
 VMC_TEST_CLASS(TestMainWindowUnavailable)
